The broadcast tests only know two sorts of ordinary actor with a health component: one at its default health, and one killed outright by a full death. Level scripts also write hit points directly, and the rule is that an actor lives while they are above zero. That boundary is not pinned, so a command that looked at the death state instead, or misplaced the limit, would still pass. Cover actors at full health, one point, zero and below zero for the commands in the tables, health that changes between commands, and a zombie on its last point.

The roster defines an actor as alive while its health component reports hit points above 0, and most broadcasts depend on that definition. The hp field of DamageManager is public, and level scripts read and write it. The number can therefore reach zero without any damage having been applied. I want the tests to follow the number itself, because the number is what the rule names.

Today the ordinary actors in these tests are either untouched or killed by the fixture. The fixture's Kill applies 1000 damage to a DamageManager that starts at 100, so the actor goes through the whole death sequence. After that several things agree: the hit points are gone, death has been recorded, and the behaviour controller is switched off. A broadcast that looked at any one of these would give the same receivers.

The limit itself is just as loose. An untouched actor has 100 points, while a killed one probably ends at 100 minus 1000, which is -900. If a life check were written as hp >= 0 or as hp > 1, neither of those actors would expose it. The values that separate these conditions from the real one are 0 and 1, and no ordinary actor is given either of them.

I considered adding such actors to the first table, but I prefer a third one. The first table answers which capability selects an actor, and it mixes in killed actors on purpose. Actors that differ only by a number would make its expected sets longer and hide what each row is about. A separate table keeps one question per table and can still reuse Row, Detectors and Receivers, since the way a command is recognised does not change.

The new table has four actors with kEveryCapability: Full at 100, LastPoint at 1, Zero at 0 and Below at -1. All four are on every list, so neither a missing capability nor list membership can explain a difference between them. The fifth actor, SpentCar, is a vehicle at 0 points. It is there because some commands take vehicles whatever their health, and the table should show that zero points do not change this.

The hit points have to be written after Mission returns. ActorKind has no place for a number, and the fixture creates the health component with its defaults and runs one frame so that everything has started. Writing hp afterwards through a small SetHitPoints helper also matches how a level script would do it. The fixture stays as it is, so other tests built on it are not affected.

The table only proves its point if these actors are not dead in any other sense. Before sending the command I assert that each controller is enabled and that its death flag is false. If some component ever starts reacting to hp on its own, those assertions fail first and say why, and the receiver sets are not left to mislead the reader.

Take run_fun with Zero and LastPoint as an example. In the present tests nobody stands at either value, so a check written as hp >= 0 passes unnoticed. In the new row the expected set is Full and LastPoint. With hp >= 0 the received set would also contain Zero, and with hp > 1 it would lack LastPoint, so either mistake fails the row.

Three kinds of command need a different expected set. halt_car_fun and halt_not_car_fun should reach SpentCar alone, because it is the only vehicle. wait_for_bullet_hit_fun takes the living plus vehicles, so SpentCar joins Full and LastPoint. AfterHit goes to everyone with a health component, dead or alive, so all five receive it.

halt_everyone deserves its own thought, because it treats an actor without health differently from one whose health has run out. The first is stopped at once, while the second is left alone. Zero, Below and SpentCar all have a health component, so they must show neither a zero agent speed nor a pending halt_invoke. Its row therefore expects just Full and LastPoint.

A table looks at one command at one moment, so it cannot show that the number is read again each time. For that I add a plain test with Sinking and Rising, which cross zero in opposite directions between run_fun and goback_fun. I chose these two commands because each leaves its own flag on the controller. Sinking must have run set but not goback, and Rising must have run still clear after run_fun and goback set after goback_fun.

The test for passive enemies is worth extending too, since its effect is a death. Alone falls at once and WithGroup falls after the delay, but nobody in that list has run out of points. I add Spent, which is like Alone except that its hp is 0. The command must leave its death flag false and must not leave a pending death_target_with_passive_fun_invoke, so the script does not kill an actor that already counts as dead.

In zombie mode the zero side is already covered. Fallen has its hp set to 0 by Kill, and no delayed halt may be pending on it. What is missing is the lowest living value, because Walker keeps whatever health its component starts with. I add Weak with hp 1 and expect the same as for Walker right after the call: halt_invoke is pending and the agent still has kMarkSpeed. Its component is reached through byname, as the fixture does, because the zombie class is used by name there.

I leave one question out on purpose: what happens when hp is set to zero while a halt is already pending. The roster chooses receivers when the command is sent, and the delayed call then belongs to the controller, so that outcome is a matter of the controller's behaviour and not of selection. The overview comment at the top also has to change, because it speaks of two table-driven tests and describes only those two.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds missions from small tables of actors, calls roster commands on them and tells from the
-// traces left on controller, animator and agent who received each one. Two table-driven tests
+// traces left on controller, animator and agent who received each one. Three table-driven tests
 // share one helper and one map of detectors. The first puts the same ten actors on four lists, so
 // its result shows a command's selection rule; the second gives each list an actor of its own, so
-// its result shows which list was walked. The plain tests after them follow single commands in
+// its result shows which list was walked; the third writes hit points around zero without a death,
+// so its result shows where life ends. The plain tests after them follow single commands in
 // detail, using Advance to step up to and past their delays.
 constexpr const char* kEveryCapability =
     "can_run: true, can_getscared: true, can_shoot: true, can_go_back: true, can_die_with_passive: true";
@@ -43,6 +44,9 @@
 // Lies between the 0 of a frozen animator and the 1 that AfterHit restores, so it can be mistaken
 // for neither.
 constexpr float kMarkAnimSpeed = 0.5f;  // animator speed no command sets
+
+/// Writes hit points as a level script does: no damage is dealt and no death sequence runs.
+void SetHitPoints(GameObject* actor, int hp) { actor->GetComponent<DamageManager>()->hp = hp; }
 
 using Detector = std::function<bool(Behaviour_AI&, Animator&, NavMeshAgent&)>;
 
@@ -180,6 +184,54 @@
                       Row{"halt_everyone", {"Human"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.command); });
 
+// Actors whose hit points are written and who go through no death: the controller stays enabled
+// and its death flag clear, so only the number can tell the living from the others.
+struct HitPointsKind {
+    ActorKind actor;
+    int hp;
+};
+const std::vector<HitPointsKind> kByHitPoints = {
+    {{"Full", kEveryCapability}, 100},
+    {{"LastPoint", kEveryCapability}, 1},
+    {{"Zero", kEveryCapability}, 0},
+    {{"Below", kEveryCapability}, -1},
+    {{"SpentCar", "it_is_vehicle: true"}, 0},
+};
+// One point is enough to live; zero is already too few.
+const std::set<std::string> kAboveZero = {"Full", "LastPoint"};
+
+class BroadcastHitPointsTest : public BroadcastSelectionTest {};
+
+// Every list holds every actor, as in the first table.
+TEST_P(BroadcastHitPointsTest, AnActorLivesWhileItsHitPointsAreAboveZero) {
+    std::vector<ActorKind> actors;
+    for (const HitPointsKind& k : kByHitPoints) actors.push_back(k.actor);
+    const std::string all = List(Names(actors));
+    mission_initial_work* roster = Mission(
+        actors, "all_humans: " + all + ", enemy: " + all + ", enemy_vehicle: " + all + ", pasive_enemy: " + all);
+    ASSERT_TRUE(roster);
+    for (const HitPointsKind& k : kByHitPoints) {
+        SetHitPoints(Actor(k.actor.name), k.hp);
+        // Any other sign of death would make the result say nothing about the number.
+        ASSERT_TRUE(AI(k.actor.name)->IsEnabled()) << k.actor.name;
+        ASSERT_FALSE(AI(k.actor.name)->death) << k.actor.name;
+    }
+    EXPECT_EQ(Receivers(roster, Names(actors), GetParam().command), GetParam().receivers);
+}
+
+// The vehicle commands and the freeze take SpentCar in spite of its zero, and AfterHit asks only
+// for a health component. halt_everyone leaves out whoever has health but no points left.
+INSTANTIATE_TEST_SUITE_P(
+    HitPoints, BroadcastHitPointsTest,
+    ::testing::Values(Row{"run_fun", kAboveZero}, Row{"panic_fun", kAboveZero},
+                      Row{"panic_fun_only_enemy", kAboveZero}, Row{"shoot_at_player_fun", kAboveZero},
+                      Row{"shoot_at_player_fun_2", kAboveZero}, Row{"goback_fun", kAboveZero},
+                      Row{"halt_car_fun", {"SpentCar"}}, Row{"halt_not_car_fun", {"SpentCar"}},
+                      Row{"wait_for_bullet_hit_fun", Plus(kAboveZero, {"SpentCar"})},
+                      Row{"AfterHit", Plus(kAboveZero, {"Zero", "Below", "SpentCar"})},
+                      Row{"passive_enemy_death_fun", kAboveZero}, Row{"halt_everyone", kAboveZero}),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.command); });
+
 // --- details of single commands -----------------------------------------------------------------
 
 using BroadcastTest = CommandsFixture;
@@ -208,10 +260,14 @@
 
 TEST_F(BroadcastTest, PassiveEnemiesThatCanDieWithTheGroupFallASecondAndAHalfLater) {
     mission_initial_work* roster =
-        Mission({{"WithGroup", "can_die_with_passive: true"}, {"Alone", ""}},
-                "pasive_enemy: " + List({"WithGroup", "Alone"}));
+        Mission({{"WithGroup", "can_die_with_passive: true"}, {"Alone", ""}, {"Spent", ""}},
+                "pasive_enemy: " + List({"WithGroup", "Alone", "Spent"}));
+    // Spent differs from Alone only in having no hit points left, so the script passes it over.
+    SetHitPoints(Actor("Spent"), 0);
     roster->passive_enemy_death_fun();
     EXPECT_TRUE(AI("Alone")->death);
+    EXPECT_FALSE(AI("Spent")->death);
+    EXPECT_FALSE(AI("Spent")->IsInvoking("death_target_with_passive_fun_invoke"));
     EXPECT_FALSE(AI("WithGroup")->death);
     Advance(1.4f);
     EXPECT_FALSE(AI("WithGroup")->death);
@@ -263,6 +319,26 @@
     EXPECT_EQ(Agent("Corpse")->speed, 0.0f);  // a body does not walk off
 }
 
+// The two actors cross zero between the commands, in opposite directions. Both have both
+// capabilities and stand on both lists, so only the hit points of the moment decide.
+TEST_F(BroadcastTest, HitPointsAreReadAnewByEachCommand) {
+    const std::string able = "can_run: true, can_go_back: true";
+    const std::string both = List({"Sinking", "Rising"});
+    mission_initial_work* roster =
+        Mission({{"Sinking", able}, {"Rising", able}}, "all_humans: " + both + ", enemy: " + both);
+    ASSERT_TRUE(roster);
+    SetHitPoints(Actor("Rising"), 0);
+    roster->run_fun();
+    EXPECT_TRUE(AI("Sinking")->run);
+    EXPECT_FALSE(AI("Rising")->run);
+
+    SetHitPoints(Actor("Sinking"), 0);
+    SetHitPoints(Actor("Rising"), 1);
+    roster->goback_fun();
+    EXPECT_FALSE(AI("Sinking")->goback);
+    EXPECT_TRUE(AI("Rising")->goback);
+}
+
 // The checks fall at 3.9 and 4.1 seconds, around the four second delay. Victim dies at 2 seconds,
 // with its halt already pending.
 TEST_F(BroadcastTest, HaltEveryoneTakesFourSecondsAndSparesWhoeverDiesMeanwhile) {
@@ -291,20 +367,27 @@
     EXPECT_TRUE(Anim("Victim")->IsEnabled());  // its death plays out
 }
 
-// Three outcomes are told apart: Walker, with zombie health left, gets the delayed halt; Fallen,
-// whose hp Kill set to 0, is left alone; Guard has no zombie health and stops at once.
+// Three outcomes are told apart: Walker and Weak, with zombie health left, get the delayed halt;
+// Fallen, whose hp Kill set to 0, is left alone; Guard has no zombie health and stops at once.
 TEST_F(BroadcastTest, HaltEveryoneInZombieModeReadsTheZombieHealth) {
     mission_initial_work* roster = Mission(
         {{"Walker", "walk: true", "DamageManager_zombies"},
+         {"Weak", "walk: true", "DamageManager_zombies"},
          {"Fallen", "walk: true", "DamageManager_zombies", true},
          {"Guard", "walk: true", "DamageManager"}},
-        "all_humans: " + List({"Walker", "Fallen", "Guard"}));
-    // Gives all three a known speed, so an unchanged value proves that the command did not touch
+        "all_humans: " + List({"Walker", "Weak", "Fallen", "Guard"}));
+    // The last point still counts as life, one above Fallen.
+    Component* weakHealth = byname::On(Actor("Weak"), "DamageManager_zombies");
+    ASSERT_TRUE(weakHealth);
+    byname::SetField(weakHealth, "hp", "1");
+    // Gives all four a known speed, so an unchanged value proves that the command did not touch
     // the agent.
-    for (const char* n : {"Walker", "Fallen", "Guard"}) Agent(n)->speed = kMarkSpeed;
+    for (const char* n : {"Walker", "Weak", "Fallen", "Guard"}) Agent(n)->speed = kMarkSpeed;
     roster->halt_everyone_zombie();
-    EXPECT_TRUE(AI("Walker")->IsInvoking("halt_invoke"));
-    EXPECT_EQ(Agent("Walker")->speed, kMarkSpeed);
+    for (const char* n : {"Walker", "Weak"}) {
+        EXPECT_TRUE(AI(n)->IsInvoking("halt_invoke")) << n;
+        EXPECT_EQ(Agent(n)->speed, kMarkSpeed) << n;
+    }
     EXPECT_FALSE(AI("Fallen")->IsInvoking("halt_invoke"));
     EXPECT_EQ(Agent("Fallen")->speed, kMarkSpeed);
     // An ordinary health component is no zombie health: the guard is stopped in place.
